Collecting a retired setup container or image, and stopping a retired container, answers "failed" in cases where the wanted result has already been reached. This happens when the engine command fails or times out although the container or tag is gone, or the container has stopped. It also happens when a tag disappears, or the container stops, shortly before the command is sent. The registry record then stays open for no reason. Please let what the engine shows decide these cases. A removal that the engine did not confirm should be reported as already missing. Unclear answers must still fail.

The weakness is in how a failed engine command is read. `run_engine` gives true only when the command ran and exited 0, and its callers treat false as proof that nothing happened. That does not follow. A client that runs out of time can leave the engine finishing the work, and a removal can exit with an error because the object has just gone by another route. In both cases the goal is met and the reply still says failed.

The retired stop is where this costs most. When `run_engine` gives false for the stop command, the function returns `failed()` at once and never reaches the look that follows. That look is the better evidence, because it demands `GcContainerState::Stopped` and the same id as `again->id`. Leaving early also skips `confirm_setup_retired_stopped`, so the registry does not learn of a stop that did take place.

A later request does not repair that. It finds the container stopped at its first look and gives the already-stopped answer, which does not write the registry. So a stop that overran its limit by a moment can leave the record unconfirmed however often the caller asks again. This is why I want the first request to settle the matter and not rely on a retry.

Take a container that is not a guest, so `limit` is 5 seconds, with the id `4f1c`. The client gives up at 5 seconds and the container stops just as it does. Today `stopped` is false and the reply is `failed()`. With the change, the look runs, shows `Stopped` with the id `4f1c`, the registry confirms it, and the reply sets `setup_retired_stopped`. If the look shows `Running`, or another id, the reply is still failed.

There is a smaller gap just before the stop. The second look must show `Running`, so a container that stops by itself between the two looks is answered as a failure. I give it the already-stopped answer, provided its id equals `first->id`. I check the id before the state, so a different container under the same name is refused whatever its state is. Any state other than stopped or running is refused too, as it is now.

Container removal needs the same treatment. After a failed `container rm`, I call `inspect_gc` once more and go on only if the state is `Absent`. If the engine cannot answer, or the container is still there in any state, the request fails as before. I do not send the removal a second time: the first may still be in progress, and the caller can ask again with a fresh look.

In that case I have to choose between closing the record as removed and closing it as missing. An error exit with the container absent may mean that someone else removed it, while a timeout may mean that our command did. I cannot tell the two apart from a plain false, so I set `missing = true`, which claims less. The comment on `finish_gc` says that `missing` means nothing was removed, which would no longer be strictly true, so I reword it to say that no removal was confirmed.

For images, the cause sits one level lower. `image_id_of` returns nothing both when the engine has no such image and when it could not say. `image_tags` already separates these two by looking for "no such image" in the lowercased error text. I move that test into a small helper, `says_no_such_image`, and use it in both places, so that the two functions cannot come to disagree about what an absent image looks like.

`image_id_of` then returns a nested optional, in the same shape as `image_tags`: the outer level is empty when the engine could not say, and the inner one is empty when there is no such image. `untag` has to pass on three outcomes, and a bool cannot carry them, so I add the enum `Untagged` with `Removed`, `Gone` and `Failed`. I prefer this to another nested optional, because the loops that call `untag` read more clearly with names.

Inside `untag`, a tag that is already absent is `Gone`, and a tag that names another image than `identity` stays `Failed`. The check that protects a moved tag therefore keeps its strength. After a failed `image rm`, I ask for the tag once more. Only a clear "no such image" turns the failure into `Gone`; a tag that still resolves, or an engine that does not answer, gives `Failed`.

As an example, suppose one content tag and one tag of this registry are found on the image, and another process deletes both before the loops run. Today `image_id_of` gives nothing for the content tag, `untag` gives false, and the reply is failed. With the change, both calls give `Gone`, `removed` stays false, and `finish_gc` closes the record with `gc_reconciled_missing`. If the content tag was removed by our command and only the second one was gone, `removed` is true and the reply sets `gc_removed`.

For that to work, `removed` can no longer be set to true unconditionally after the loops. Each loop sets it when an outcome is `Removed`, so it says that the engine confirmed at least one removal. The order of the loops stays the same: the shared tags go first and this registry's own tags last, and a `Failed` outcome still ends the request at once, which leaves the proof in place for the next try.

I considered making `run_engine` itself recognise errors such as a missing container, but error text says nothing in the timeout case, and the stop has no such text to match. A look at the engine's state covers both causes. The extra looks run only after a command has failed, except in the stop, whose final look already ran on success. The file's rule about named values in awaited calls also matters here, so the new awaits bind their operations and results to names in the same way as their neighbours.

Tests should script an engine whose command fails and then vary the look that follows. For the removal, an absent container should give the missing reply, while a present one or an inspection error should fail. For the stop, a stopped container with the same id should be confirmed, while a running one or a different id should fail. For images, I would pin a tag gone before the removal, a tag gone after a failed removal, a tag that still resolves after one, and a tag that names another image. A successful removal should still report `gc_removed`.

@@ -35,6 +35,17 @@
 constexpr std::string_view kBuiltImageTag = "vorn-setup:";
 // Deleting an image's layers may take longer than removing a container.
 constexpr std::chrono::seconds kImageRemoveLimit{60};
+
+// What became of a tag that was to go: the engine confirmed its removal, it
+// is gone without such a confirmation, or it may still be there.
+enum class Untagged { Removed, Gone, Failed };
+
+// Whether the error text of an engine command says that there is no such
+// image, as opposed to the engine not being able to say.
+bool says_no_such_image(std::string err) {
+  for (auto& c : err) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return err.find("no such image") != std::string::npos;
+}
 
 bool is_image_candidate(const registry_api::ManagedObject& object) {
   return object.id.starts_with(kSetupImagePrefix) || object.id.starts_with(kManifestImagePrefix);
@@ -147,7 +158,10 @@
     co_return *seen;
   }
 
-  // Whether the engine command ran and exited 0.
+  // Whether the engine command ran and exited 0. False does not prove that
+  // the command had no effect: the engine may finish what a client that ran
+  // out of time asked for, and a removal fails when its object has just
+  // gone. Callers look at the object again before they call it a failure.
   Async<bool> run_engine(std::vector<std::string> args, std::uint64_t max_bytes, std::chrono::seconds limit) {
     auto engine = p_.engine.with_args(args);
     auto op = engine.capture_async(vorn_engine::CommandLimits{
@@ -167,9 +181,7 @@
     using Tags = std::optional<std::vector<std::string>>;
     if (!ran) co_return std::nullopt;
     if (ran->status != 0) {
-      std::string err = ran->stderr;
-      for (auto& c : err) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (err.find("no such image") != std::string::npos) co_return Tags{};
+      if (says_no_such_image(ran->stderr)) co_return Tags{};
       co_return std::nullopt;
     }
     const auto doc = nlohmann::json::parse(ran->stdout, nullptr, false);
@@ -185,30 +197,45 @@
     co_return Tags{std::move(tags)};
   }
 
-  // The identity the engine gives `reference` now; nothing when it could
-  // not say or has no such image.
-  Async<std::optional<std::string>> image_id_of(std::string reference) {
+  // The identity the engine gives `reference` now; none when the engine has
+  // no such image; nothing when it could not say.
+  Async<std::optional<std::optional<std::string>>> image_id_of(std::string reference) {
     std::vector<std::string> args{"image", "inspect", "--format", "{{.Id}}", "--", std::move(reference)};
     auto engine = p_.engine.with_args(args);
     auto op = engine.capture_async(vorn_engine::CommandLimits{
         kRemoveMaxBytes, std::chrono::duration_cast<std::chrono::nanoseconds>(kRemoveLimit)});
     auto ran = co_await std::move(op);
-    if (!ran || ran->status != 0) co_return std::nullopt;
+    using Id = std::optional<std::string>;
+    if (!ran) co_return std::nullopt;
+    if (ran->status != 0) {
+      if (says_no_such_image(ran->stderr)) co_return Id{};
+      co_return std::nullopt;
+    }
     std::string id = ran->stdout;
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    co_return id;
+    co_return Id{std::move(id)};
   }
 
   // Removes the tag, once it is seen still to name the image `identity`:
   // a tag is looked up again by every command, so what was proven is
-  // checked again just before the removal.
-  Async<bool> untag(const std::string& tag, const std::string& identity) {
+  // checked again just before the removal. A tag that is gone by then needs
+  // no removal; one that names another image is left alone and fails.
+  Async<Untagged> untag(const std::string& tag, const std::string& identity) {
     auto naming = image_id_of(tag);
     auto named = co_await std::move(naming);
-    if (!named || *named != identity) co_return false;
+    if (!named) co_return Untagged::Failed;
+    if (!*named) co_return Untagged::Gone;
+    if (**named != identity) co_return Untagged::Failed;
     // "--" keeps the tag from being read as an option.
     std::vector<std::string> remove{"image", "rm", "--", tag};
-    co_return co_await run_engine(std::move(remove), kRemoveMaxBytes, kImageRemoveLimit);
+    const bool removed = co_await run_engine(std::move(remove), kRemoveMaxBytes, kImageRemoveLimit);
+    if (removed) co_return Untagged::Removed;
+    // The command failed or ran out of time; only an engine that says the
+    // tag is gone settles it.
+    auto checking = image_id_of(tag);
+    auto left = co_await std::move(checking);
+    if (!left || *left) co_return Untagged::Failed;
+    co_return Untagged::Gone;
   }
 
   // An image of a finished workspace. The content tag ("vorn-setup:" and
@@ -263,21 +290,24 @@
         // The shared tag first, this registry's own last: a removal that
         // fails half-way leaves the proof in place for the next try.
         for (const auto& tag : content) {
-          if (!co_await untag(tag, object.generation)) co_return failed();
+          const Untagged outcome = co_await untag(tag, object.generation);
+          if (outcome == Untagged::Failed) co_return failed();
+          if (outcome == Untagged::Removed) removed = true;
         }
       }
       // Another registry's tag keeps the image (and the shared tag) for it.
       for (const auto& tag : own) {
-        if (!co_await untag(tag, object.generation)) co_return failed();
+        const Untagged outcome = co_await untag(tag, object.generation);
+        if (outcome == Untagged::Failed) co_return failed();
+        if (outcome == Untagged::Removed) removed = true;
       }
-      removed = true;
     }
     auto finishing = finish_gc(object, !removed);
     co_return co_await std::move(finishing);
   }
 
-  // Closes the candidate's record, as gone already (`missing`, nothing was
-  // removed) or as removed, and replies which.
+  // Closes the candidate's record, as gone (`missing`, the engine confirmed
+  // no removal of ours) or as removed, and replies which.
   Async<ReplyWire> finish_gc(const registry_api::ManagedObject& object, bool missing) {
     auto finalize_op = p_.registry.finalize_setup_gc(object, missing);
     auto finalized = co_await std::move(finalize_op);
@@ -318,7 +348,14 @@
       // as an option.
       std::vector<std::string> remove{"container", "rm", "--", proven};
       const bool removed = co_await run_engine(std::move(remove), kRemoveMaxBytes, kRemoveLimit);
-      if (!removed) co_return failed();
+      if (!removed) {
+        // The command failed or ran out of time, yet the container may be
+        // gone. If the engine shows it absent the record can be closed, as
+        // missing: nothing proves that this command removed it.
+        auto left = co_await inspect_gc(*object);
+        if (!left || left->state != GcContainerState::Absent) co_return failed();
+        missing = true;
+      }
     }
     auto finishing = finish_gc(*object, missing);
     co_return co_await std::move(finishing);
@@ -382,18 +419,28 @@
       co_return r;
     }
     auto again = co_await inspect_gc(*object);
-    // Still running, and still the container the first look proved.
-    if (!again || again->state != GcContainerState::Running || again->id != first->id) co_return failed();
+    // Still the container the first look proved.
+    if (!again || again->id != first->id) co_return failed();
+    if (again->state == GcContainerState::Stopped) {
+      // It stopped by itself between the two looks; no stop is sent and, as
+      // for one found stopped at first, the registry is not written.
+      r.set_setup_retired_already_stopped(true);
+      co_return r;
+    }
+    if (again->state != GcContainerState::Running) co_return failed();
 
     const bool guest = object->id.starts_with(kManifestGuestPrefix);
     const std::string grace = guest ? "120" : "1";
     const std::chrono::seconds limit{guest ? 150 : 5};
     // The stop names the proven container by its full id.
     std::vector<std::string> stop{"container", "stop", "--time", grace, "--", again->id};
-    const bool stopped = co_await run_engine(std::move(stop), kStopMaxBytes, limit);
-    if (!stopped) co_return failed();
-    // Stopped, and still the container that was stopped: a name that now
-    // leads elsewhere proves nothing of the one the stop reached.
+    // The command's own result does not decide: a stop that failed or ran
+    // out of time may have stopped the container, and a later request would
+    // find it stopped and leave the registry unwritten. The look below
+    // decides for every result.
+    (void)co_await run_engine(std::move(stop), kStopMaxBytes, limit);
+    // Stopped, and still the container the stop was sent to: a name that now
+    // leads elsewhere proves nothing of that one.
     auto after = co_await inspect_gc(*object);
     if (!after || after->state != GcContainerState::Stopped || after->id != again->id) co_return failed();
     auto confirm_op = p_.registry.confirm_setup_retired_stopped(*object);
